The event bus benchmarks report a throughput without confirming that the timed work happened. A bus that loses or repeats calls still yields a plausible figure, and the subscription benchmarks end without using what they subscribed. Dispatch to two-field watches, which behaviours keep on nearby creatures, is not measured at all, nor is an update of a property that nobody watches.

Every benchmark should report an error when its subscribers are not called exactly as often as expected. Please also measure two-field dispatch, with all and with a tenth of the updates watched, against a plain baseline.

The dispatch benchmarks count calls in a local `calls`, but the only thing they do with it is `benchmark::DoNotOptimize(calls)`. That keeps the counter alive for the optimiser and says nothing about its value. `SetItemsProcessed` is then computed from `state.iterations() * EVENTS_PER_DRAIN`, which is the number of events posted, not the number delivered. A bus that drops half its calls therefore shows a better items-per-second figure than a correct one.

This failure is possible without any noise. `EventHandler::addEvent` drops events silently while the bus is not initialized, and a filter that stops matching does not complain either. In both cases the benchmark gets faster, which is the direction nobody questions.

The churn benchmarks are weaker still. `BM_FilteredSubscriptionChurn` and `BM_WatchMapChurn` pass `calls` to `DoNotOptimize` and then clear their handles or maps, and no event is drained in between. The counter is still 0 at that point. If cancelling removed the wrong watch, or a new watch were never entered, the result would look the same as a correct one. `BM_ReplaceTickSubscription` subscribes an empty lambda, so it has no counter at all.

The second gap is coverage. The double filter handler is exercised by making and ending watches, but no benchmark dispatches through it. Reading two fields and looking up the pair is different work from the single creature id lookup. The present events also always carry the property value 3 and go to creatures that have a subscriber, so an event that reaches nobody is not timed. In a populated world such updates are probably common, because a creature has many properties and a watch names one.

I want one rule for the whole file: a benchmark knows how many calls it must cause, and a different number is an error. A small helper, `checkCalls`, compares the counter with the expected number and calls `state.SkipWithError` on a mismatch, with both numbers in the message. An assertion would stop the whole program and disappear in a build without assertions. `SkipWithError` marks only the run concerned, and Google Benchmark accepts it after the timing loop. I pass the message as a C string, which suits both the older and the newer signature of that function.

For the dispatch benchmarks the expected number follows from the setup. In `BM_FilteredDispatch` each event goes to one creature in the subscribed range and each creature has one subscriber, so the count is iterations times 1000. `BM_PlainFilteredDispatch` has the same draws and the same count. In `BM_TypedDispatch` every event reaches every subscriber, so the count is also multiplied by `state.range(0)`. With 10 subscribers and 3 iterations that is 30000 calls. Today a count of 27000 passes silently, and afterwards the run reports "subscribers called 27000 times, expected 30000".

For the churn benchmarks I need a delivery that the timing does not include. After the loop has ended I post one update of the watched property for each of the `CHURN_CREATURES` creatures and drain once. Every live watch is on exactly one of those creatures, so each is called once. With 10000 watches the counter is 0 today when the handles are cleared, and it must be 10000 under the new lines. A cancelled watch that still fires makes the number too high, and a live one that was lost makes it too low. The two errors could cancel each other out in the sum, but catching that would need a counter per watch, which would change the callable being timed.

The plain churn baseline has no queue, so there I call each stored function once with a null event. Its callables ignore their argument, and the expected count is again the number of watches. Checking the baseline matters because a mistake in it would distort the comparison just as much.

`BM_ReplaceTickSubscription` needs a counting lambda instead of the empty one. It captures one reference, as the lambdas of the other benchmarks do, so I expect it to stay inside the `std::function` object, although its timings should not be compared with older ones without keeping this in mind. After the loop I post one `TICK_EVENT` whose `TICK` is `next`. The bus runs a one-shot when an event with its target tick is dispatched, so the last handle of each brain runs once and the replaced ones do not. For 1000 brains the count must be 1000, however many rounds ran. The clock itself need not move.

For two-field dispatch I add `BM_DoubleFilteredDispatch`, with one watch per creature on `GRAPHICS_ID` and a second argument that gives the percentage of watched updates. At 100 every event reaches a watch, which is comparable with the single-field benchmark. At 10 most events only cost a failed lookup. I prefer this argument to a separate benchmark for misses, because the two results then differ in nothing but the hit rate.

The share of hits must be exact, or the expected count would be only an estimate. Choosing the property from the random sequence would give a count that varies. Taking the first events of each hundred would be exact, but would put the hits in one predictable run. `propertyOfEvent` uses `(position * 37) % 100` instead. Since 37 shares no factor with 100, each hundred consecutive positions produce every remainder once. At 10 percent, position 0 gives 0 and is watched, position 1 gives 37 and is not, and position 73 gives 1 and is watched. A drain of 1000 events makes exactly 100 calls.

`postPropertyUpdate` therefore needs a property argument. Its default is `CreatureKinds::BRAIN`, whose number is 3, so the existing callers post the same bytes as before. I keep the field an `int32_t`. The watch reads a `CreatureKinds::Property`, whose underlying type is a `uint32_t`, and the event record holds only a key, a length and the value bytes, so the four bytes match. The two-field check would expose it at once if that assumption were wrong.

The new benchmark also needs a plain counterpart, or its figure has nothing to stand against. `BM_PlainDoubleFilteredDispatch` uses a hash map keyed by the creature id shifted left by 8 bits and combined with the property, which is the key the plain churn baseline already builds. All 88 property numbers fit in those 8 bits. Both plain dispatch baselines use the same event struct, so `PlainEvent` moves out of the function to the shared helpers with its fields unchanged.

The checks are themselves the test here. Each of them runs after the bus is torn down and outside the timing loop, so it adds nothing to the measured time. What should be confirmed by running the program is that no benchmark reports an error, in particular the two-field one at 10 percent and the watch maps both with and without handles. Temporarily leaving out one subscription should then make the benchmark concerned report an error.

@@ -1,6 +1,8 @@
 // Dispatch throughput of the event bus: one event type with many field-filtered
 // subscribers (the per-creature watches of a populated world), and the plain
-// typed dispatch for comparison.
+// typed dispatch for comparison; and the cost of making and ending such
+// subscriptions. Each benchmark counts the calls its subscribers get and
+// reports an error when the count is not the one its events ask for.
 #include "TickHandler.h"
 #include "behavior/IdWatchMap.h"
 #include "events/EventHandler.h"
@@ -20,11 +22,37 @@
 
 namespace {
 constexpr int EVENTS_PER_DRAIN = 1000;
-
-void postPropertyUpdate(uint64_t creature) {
+// The property that the two-field watches filter on, and one that none of them does.
+constexpr int32_t WATCHED_PROPERTY = CreatureKinds::GRAPHICS_ID;
+constexpr int32_t UNWATCHED_PROPERTY = CreatureKinds::BRAIN;
+
+// An event of the plain dispatch baselines.
+struct PlainEvent {
+    uint32_t type;
+    uint64_t creatureId;
+    int32_t propertyType;
+};
+
+// Makes the result an error when the subscribers were not called exactly as
+// often as expected: a bus that loses calls must not pass for a fast one.
+void checkCalls(benchmark::State& state, int64_t calls, int64_t expected) {
+    if (calls == expected) return;
+    const std::string message =
+        "subscribers called " + std::to_string(calls) + " times, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// The property that the event at a position of a drain updates: the watched
+// one for exactly watchedPercent of each 100 positions, scattered among them
+// (37 shares no factor with 100, so every remainder comes up once).
+int32_t propertyOfEvent(int position, int64_t watchedPercent) {
+    return (position * 37) % 100 < watchedPercent ? WATCHED_PROPERTY : UNWATCHED_PROPERTY;
+}
+
+void postPropertyUpdate(uint64_t creature, int32_t property = UNWATCHED_PROPERTY) {
     auto event = std::make_unique<HexEvent>(HexEvent::CREATURE_UPDATE_PROPERTY_EVENT);
     event->addValue<uint64_t>(HexEvent::CREATURE_ID, creature);
-    event->addValue<int32_t>(HexEvent::CREATURE_PROPERTY_TYPE, 3);
+    event->addValue<int32_t>(HexEvent::CREATURE_PROPERTY_TYPE, property);
     EventHandler::addEvent(std::move(event));
 }
 } // namespace
@@ -56,6 +84,7 @@
     handles.clear();
     bus->reset();
     bus->terminate();
+    checkCalls(state, calls, state.iterations() * EVENTS_PER_DRAIN);
 }
 BENCHMARK(BM_FilteredDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -63,11 +92,6 @@
 // structs through a plain queue, each handed to the subscribers of its
 // creature id in a hash map of vectors.
 static void BM_PlainFilteredDispatch(benchmark::State& state) {
-    struct PlainEvent {
-        uint32_t type;
-        uint64_t creatureId;
-        int32_t propertyType;
-    };
     using Function = std::function<void(const PlainEvent&)>;
     const uint64_t subscribers = static_cast<uint64_t>(state.range(0));
     int64_t calls = 0;
@@ -92,6 +116,7 @@
     }
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * EVENTS_PER_DRAIN);
+    checkCalls(state, calls, state.iterations() * EVENTS_PER_DRAIN);
 }
 BENCHMARK(BM_PlainFilteredDispatch)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -103,6 +128,80 @@
     bus->getProfiler()->stop();
 }
 BENCHMARK(BM_FilteredDispatchProfiled)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// state.range(0) two-field watches, each on the looks of its own creature, as
+// a target setter makes them. state.range(1) percent of the events change the
+// looks and reach the creature's one watch; the others change a property that
+// nobody watches and reach no one.
+static void BM_DoubleFilteredDispatch(benchmark::State& state) {
+    EventHandler* bus = EventHandler::getInstance();
+    bus->reset();
+    bus->initialize();
+    EventDoubleFilterHandler* filters = bus->getDoubleFilterHandler();
+    const uint64_t watches = static_cast<uint64_t>(state.range(0));
+    const int64_t watchedPercent = state.range(1);
+    int64_t calls = 0;
+    std::vector<std::unique_ptr<EventSubscription>> handles;
+    handles.reserve(watches);
+    for (uint64_t creature = 1; creature <= watches; ++creature) {
+        handles.push_back(filters->subscribe<uint64_t, CreatureKinds::Property>(
+            HexEvent::CREATURE_UPDATE_PROPERTY_EVENT, HexEvent::CREATURE_ID, creature,
+            HexEvent::CREATURE_PROPERTY_TYPE, CreatureKinds::GRAPHICS_ID, [&calls](HexEvent*) { ++calls; },
+            subscriptionLabel()));
+    }
+    uint64_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < EVENTS_PER_DRAIN; ++i) {
+            next = next * 6364136223846793005ull + 1442695040888963407ull;
+            postPropertyUpdate(1 + (next >> 33) % watches, propertyOfEvent(i, watchedPercent));
+        }
+        bus->processEvents();
+    }
+    benchmark::DoNotOptimize(calls);
+    state.SetItemsProcessed(state.iterations() * EVENTS_PER_DRAIN);
+    handles.clear();
+    bus->reset();
+    bus->terminate();
+    checkCalls(state, calls, state.iterations() * (EVENTS_PER_DRAIN / 100) * watchedPercent);
+}
+BENCHMARK(BM_DoubleFilteredDispatch)->Args({10000, 100})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
+
+// The plain baseline of the two-field dispatch: the same events through a
+// plain queue, each handed to the subscribers of its (creature, property) in
+// a hash map of vectors.
+static void BM_PlainDoubleFilteredDispatch(benchmark::State& state) {
+    using Function = std::function<void(const PlainEvent&)>;
+    const uint64_t watches = static_cast<uint64_t>(state.range(0));
+    const int64_t watchedPercent = state.range(1);
+    auto keyOf = [](uint64_t creature, int32_t property) {
+        return (creature << 8) | static_cast<uint64_t>(property);
+    };
+    int64_t calls = 0;
+    std::unordered_map<uint64_t, std::vector<Function>> byValue;
+    for (uint64_t creature = 1; creature <= watches; ++creature) {
+        byValue[keyOf(creature, WATCHED_PROPERTY)].push_back([&calls](const PlainEvent&) { ++calls; });
+    }
+    std::deque<PlainEvent> queue;
+    uint64_t next = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < EVENTS_PER_DRAIN; ++i) {
+            next = next * 6364136223846793005ull + 1442695040888963407ull;
+            queue.push_back(PlainEvent{HexEvent::CREATURE_UPDATE_PROPERTY_EVENT, 1 + (next >> 33) % watches,
+                                       propertyOfEvent(i, watchedPercent)});
+        }
+        while (!queue.empty()) {
+            PlainEvent event = queue.front();
+            queue.pop_front();
+            auto found = byValue.find(keyOf(event.creatureId, event.propertyType));
+            if (found == byValue.end()) continue;
+            for (auto& function : found->second) function(event);
+        }
+    }
+    benchmark::DoNotOptimize(calls);
+    state.SetItemsProcessed(state.iterations() * EVENTS_PER_DRAIN);
+    checkCalls(state, calls, state.iterations() * (EVENTS_PER_DRAIN / 100) * watchedPercent);
+}
+BENCHMARK(BM_PlainDoubleFilteredDispatch)->Args({10000, 100})->Args({10000, 10})->Unit(benchmark::kMicrosecond);
 
 // state.range(0) plain subscribers of one type: every event reaches each of them.
 static void BM_TypedDispatch(benchmark::State& state) {
@@ -124,6 +223,7 @@
     handles.clear();
     bus->reset();
     bus->terminate();
+    checkCalls(state, calls, state.iterations() * EVENTS_PER_DRAIN * state.range(0));
 }
 BENCHMARK(BM_TypedDispatch)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
@@ -137,22 +237,38 @@
     std::vector<std::unique_ptr<EventSubscription>> decisions(static_cast<std::size_t>(state.range(0)));
     const uint32_t next = TickHandler::getInstance()->getTick() + 1;
     const std::string label = subscriptionLabel();
+    int64_t calls = 0;
     for (auto _ : state) {
         for (auto& decision : decisions) {
             decision = EventHandler::subscribeToTickEvent(
-                next, [](HexEvent*) {}, label);
+                next, [&calls](HexEvent*) { ++calls; }, label);
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Untimed: the tick comes, and only the last one-shot of each brain runs.
+    auto tickEvent = std::make_unique<HexEvent>(HexEvent::TICK_EVENT);
+    tickEvent->addValue<uint32_t>(HexEvent::TICK, next);
+    EventHandler::addEvent(std::move(tickEvent));
+    bus->processEvents();
     decisions.clear();
     bus->reset();
     bus->terminate();
+    checkCalls(state, calls, state.range(0));
 }
 BENCHMARK(BM_ReplaceTickSubscription)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 namespace {
 constexpr int CHURN_PER_ROUND = 1000;
 constexpr uint64_t CHURN_CREATURES = 1000;
+
+// Updates the watched property of each creature once, in one drain: every
+// watch that is live after a churn is then called once, an ended one never.
+void updateChurnCreatures(EventHandler* bus) {
+    for (uint64_t creature = 1; creature <= CHURN_CREATURES; ++creature) {
+        postPropertyUpdate(creature, WATCHED_PROPERTY);
+    }
+    bus->processEvents();
+}
 } // namespace
 
 // The watch churn of a crowd on the move: state.range(0) two-field watches
@@ -189,9 +305,11 @@
     }
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * CHURN_PER_ROUND);
+    updateChurnCreatures(bus);
     handles.clear();
     bus->reset();
     bus->terminate();
+    checkCalls(state, calls, static_cast<int64_t>(watches));
 }
 BENCHMARK(BM_FilteredSubscriptionChurn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -244,9 +362,11 @@
     }
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * CHURN_PER_ROUND);
+    updateChurnCreatures(bus);
     maps.clear();
     bus->reset();
     bus->terminate();
+    checkCalls(state, calls, static_cast<int64_t>(watched.size()));
 }
 BENCHMARK(BM_WatchMapChurn)
     ->Args({10000, 0})
@@ -300,5 +420,10 @@
     }
     benchmark::DoNotOptimize(calls);
     state.SetItemsProcessed(state.iterations() * CHURN_PER_ROUND);
+    // Untimed: calls each live watcher once, as one update of each creature does on the bus.
+    for (auto& entry : byValue) {
+        for (auto& watcher : entry.second) watcher.second(nullptr);
+    }
+    checkCalls(state, calls, static_cast<int64_t>(watches));
 }
 BENCHMARK(BM_PlainSubscriptionChurn)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
